The day page of the settings sheet is tested from the menu with only one combination: the mode "Auto" at noon in Seoul, where the day skin must appear. Nothing there shows that the night skin appears after dark, that the fixed modes "Day" and "Night" ignore the sun, or that switching the mode back to "Off" in the same menu brings back the skin stored in the file. Please cover these four situations from the tools button through to the menu's background and the saved entries. The existing noon case must keep checking what it checks today.

The noon case sets the clock to 3:00 UTC, fills the day page with "Auto", the day skin "Daylight", the night skin "Default" and a place in Seoul, and presses Save. It then expects the "Daylight" folder, the colour (240, 220, 90) at pixel (400, 240) and a running `kDayNightTimer`. That is a good check of one branch. A menu that showed the day skin for any mode other than "Off", whatever the clock said, could still satisfy the skin checks.

The mode has four words: "Off", "Auto", "Day" and "Night". With "Auto" the sun decides, so a complete picture needs one moment in daylight and one in the dark. The fixed modes are only interesting at the moment when the sun would choose the other skin. "Off" is only interesting after another mode has changed what is on screen, because otherwise the menu simply keeps the skin it started with.

The first three situations fit the present shape of `Run`: one touch of the tools button, one set of steps in the sheet, one look at the menu. The last one does not. `Run` presses `kToolsButton` exactly once, calls `after` and ends the menu with `EndDialog(99)`. Two calls of `Run` would build two menus, and the second would start from the file, so the change from one mode to another inside a living menu would never be exercised.

I therefore let the fixture run a sequence of visits. A visit pairs the steps in the sheet with the checks on the menu, and `RunVisits` goes through them with one `CMainMenuDlg`. `Run` keeps its two parameters and passes a single visit on, so a test that calls it today still gets one press, one sheet and one check before the menu ends.

The driver needs to know which visit a sheet belongs to, because it is called again for the sheet while the button press is still in progress. I keep a pointer `current`, set just before each press. The sheet opens inside that press, so the pointer is always the visit whose steps are wanted. The steps are over when `PressControl` returns, which is the ordering the present comment already describes.

An alternative is to press the tools button again from inside an `after` function and count calls in the sheet steps. It works without touching `Run`, but each such test would carry its own counter and its own branches. Another alternative is to start from a file that already holds "Auto" and switch it off once. That leaves the moment when the menu moves to the day skin unchecked, so a failure would be harder to place.

Filling the day page takes three lists and two edits, and the new situations differ only in the words chosen. I move that work into `FillDayPage`, which takes the mode and both skin names. It does not press Save, because closing the sheet is the test's own decision. It types the coordinates with `keyClicks`, which goes through the edit as a user would but does not clear it, so it should run once per menu. The second visit of the "Off" test touches only the mode list for that reason.

The look at the menu becomes `ExpectShown`, which compares both the folder and the background pixel. Both matter, since a menu could change its paths without loading the picture. It reads the picture through `BackgroundSlot()` instead of the field. `CMainMenuDlg` may let go of its background while the frame holds it, and the accessor probably takes it back, which makes it the safer way to look after a second sheet has been open over the menu. The noon case uses the same helper and keeps its timer check and its checks of the file.

For the clock I want hours in Seoul, because the tests reason in those. `SeoulTime(12)` starts from 12:00 on 4 March 2026, goes back nine hours and gives 3:00 UTC, the same moment the noon case uses now. `SeoulTime(0)` gives 15:00 UTC on 3 March, which is midnight in Seoul. Both are converted to local time as before, so the time zone of the machine does not matter. Early March has sunrise and sunset several hours away from either moment, so small differences in the sun calculation cannot flip a result.

The skins have to be chosen so that a wrong decision is visible. The file starts with "Default", so the expected skin is "Daylight" wherever a change is expected. At midnight with "Auto", the night skin is "Daylight" and the day skin "Default": a day result, or no reaction to the save, leaves the colour (200, 30, 30), while the right result gives (240, 220, 90). The timer must also be there, now waiting for sunrise.

For "Day" I use midnight with "Daylight" as the day skin, so following the sun would give "Default". For "Night" I use noon with "Daylight" as the night skin, for the same reason. I do not check the timer in these two tests. It probably does not run with a fixed mode, but the point here is which skin is shown, and I would rather not pin down an assumption about scheduling.

The "Off" test first saves "Auto" at noon and sees "Daylight". On the second visit the mode list must show "Auto", which proves that the first save came back into the sheet. It then selects "Off" and saves. The menu must return to "Default", since `SkinName` still holds that name, and `kDayNightTimer` must be gone because nothing follows the sun any more. If the second press opened no sheet, the skin check would fail, so that mistake cannot pass unnoticed.

The file is worth a look in each new test, since the screen could be right for the wrong reason. `Mode` must hold the chosen word, and where the sun or a mode changes the display, `SkinName` must remain "Default". After switching off, `DaySkin` must still be "Daylight", so that a user who turns the mode on again finds the earlier choice. I leave the exact set of added day page keys alone, because the new tests are about what the user chose and not about the layout of the file.

The opening comment describes what the tests cover, and I extend it with the day page. The comment in the noon case that explains the conversion from 3:00 UTC moves in substance to the clock helper, because the number no longer appears in the test. All of this stays inside the tests, so nothing changes for the launcher itself.

@@ -1,7 +1,8 @@
 // The settings sheet reached from the real menu's tools button through the
 // launcher's own screens entry: a new skin chosen and saved shows at once
 // and the file keeps every other entry; Return changes nothing; the edit
-// box starts skin edit mode.
+// box starts skin edit mode. The day page's four modes each show their skin
+// at once, and switching the mode off brings the stored skin back.
 
 #include "RecordingScreens.h"
 #include "test_ini_entries.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kToolsButton = 1039; // "ButtonSmall5", CONFIG
+
+// A full hour of 4 March 2026 in Seoul, nine hours ahead of UTC, as the local time that the clock
+// service gives.
+QDateTime SeoulTime(int hour)
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(hour, 0), Qt::UTC).addSecs(-9 * 3600).toLocalTime();
+}
 
 // The menu's screens as tests record them, except the settings sheet,
 // which is the launcher's own entry.
@@ -58,27 +66,63 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(device.host(folder + QStringLiteral("bg_main.png")), "PNG"));
     }
+    // Fills the whole day page with Seoul as the place; closing the sheet is left to the test. The
+    // coordinates are typed after what the edits hold, so this is for a page without a place.
+    static void FillDayPage(CSettingsSheetDlg& sheet, const char* mode, const char* daySkin, const char* nightSkin)
+    {
+        TouchTab(sheet, 6);
+        CSettingsPage& day = sheet.Page(SettingsPage::DayNight);
+        for (const auto& [list, entry] : {std::pair{CDayNightPage::kMode, mode}, std::pair{CDayNightPage::kDaySkin, daySkin},
+                                          std::pair{CDayNightPage::kNightSkin, nightSkin}})
+            ListOf(day, list).setCurrentIndex(ListOf(day, list).findText(QLatin1String(entry)));
+        QTest::keyClicks(&day.Control(CDayNightPage::kLatitude), "37.5665");
+        QTest::keyClicks(&day.Control(CDayNightPage::kLongitude), "126.9780");
+    }
+    // The menu shows a skin when its folder and its picture are both that skin's. The colours are
+    // those the constructor gives the two skins.
+    static void ExpectShown(CMainMenuDlg& menu, const char* skin)
+    {
+        const QString name = QLatin1String(skin);
+        const QColor colour = name == QStringLiteral("Daylight") ? QColor(240, 220, 90) : QColor(200, 30, 30);
+        EXPECT_EQ(menu.skinFolder, kSkinRoot + name + QStringLiteral("\\"));
+        EXPECT_EQ(menu.BackgroundSlot()->pixelColor(400, 240), colour) << "the background of " << skin;
+    }
+
+    // One touch of the tools button: the steps in the sheet, then the checks on the menu.
+    struct Visit {
+        std::function<void(CSettingsSheetDlg&)> sheetSteps;
+        std::function<void(CMainMenuDlg&)> after;
+    };
     // Runs the menu, touches the tools button and drives the sheet.
     void Run(const std::function<void(CSettingsSheetDlg&)>& sheetSteps, const std::function<void(CMainMenuDlg&)>& after)
     {
-        // The driver is called for the menu, and again for the sheet while the tools button is
+        RunVisits({Visit{sheetSteps, after}});
+    }
+    // The same with several visits to the sheet, one after the other, from one running menu.
+    void RunVisits(const std::vector<Visit>& visits)
+    {
+        // The driver is called for the menu, and again for each sheet while the tools button is
         // still being pressed. The sheet's steps are therefore over when the press returns, and
-        // the second function sees the menu with the outcome already applied.
+        // the visit's second function sees the menu with the outcome already applied.
         CMainMenuDlg menu(screens);
+        const Visit* current = nullptr;
         platform::ScopedModalDriver driver([&](CDialog& shown) {
             if (auto* sheet = dynamic_cast<CSettingsSheetDlg*>(&shown)) {
                 EXPECT_EQ(sheet->parentWidget(), &menu);
-                sheetSteps(*sheet);
+                current->sheetSteps(*sheet);
                 // Steps that leave the sheet open get Return, so its modal loop always ends.
                 if (sheet->isVisible())
                     platform::PressControl(*sheet, IDCANCEL);
                 return;
             }
             ASSERT_EQ(&shown, &menu);
-            ASSERT_TRUE(platform::PressControl(menu, kToolsButton));
-            // Must run before EndDialog, while the menu is still up with its skin, timers and edit
-            // mode.
-            after(menu);
+            for (const Visit& visit : visits) {
+                current = &visit;
+                ASSERT_TRUE(platform::PressControl(menu, kToolsButton));
+                // Must run before EndDialog, while the menu is still up with its skin, timers and
+                // edit mode.
+                visit.after(menu);
+            }
             menu.EndDialog(99);
         });
         menu.DoModal();
@@ -183,26 +227,17 @@
 TEST_F(SheetFromMenu, TheSunChosenOnTheDayPageShowsItsSkinAtOnceAndSkinNameStays)
 {
     Config(platform::codepage::Encode(QString::fromUtf8(kStart), 949));
-    // Noon in Seoul.
-    clock.SetNow(QDateTime(QDate(2026, 3, 4), QTime(3, 0), Qt::UTC).toLocalTime());
-    Run(
-        [&](CSettingsSheetDlg& sheet) {
-            TouchTab(sheet, 6);
-            CSettingsPage& day = sheet.Page(SettingsPage::DayNight);
-            // Sets the mode and both skins. The night skin is the one already loaded, so only a
-            // day result can change what the menu shows.
-            for (const auto& [list, entry] : {std::pair{CDayNightPage::kMode, "Auto"}, std::pair{CDayNightPage::kDaySkin, "Daylight"},
-                                              std::pair{CDayNightPage::kNightSkin, "Default"}})
-                ListOf(day, list).setCurrentIndex(ListOf(day, list).findText(QLatin1String(entry)));
-            QTest::keyClicks(&day.Control(CDayNightPage::kLatitude), "37.5665");
-            QTest::keyClicks(&day.Control(CDayNightPage::kLongitude), "126.9780");
-            platform::PressControl(sheet, IDOK);
-        },
-        [&](CMainMenuDlg& menu) {
-            // 3:00 UTC is 12:00 in Seoul, nine hours ahead, so at the typed place the sun is up
-            // and the day skin applies.
-            EXPECT_EQ(menu.skinFolder, kSkinRoot + QStringLiteral("Daylight\\"));
-            EXPECT_EQ(menu.backgroundSlot->pixelColor(400, 240), QColor(240, 220, 90)) << "the day skin's background";
+    clock.SetNow(SeoulTime(12));
+    Run(
+        [&](CSettingsSheetDlg& sheet) {
+            // The night skin is the one already loaded, so only a day result can change what the
+            // menu shows.
+            FillDayPage(sheet, "Auto", "Daylight", "Default");
+            platform::PressControl(sheet, IDOK);
+        },
+        [&](CMainMenuDlg& menu) {
+            // At noon the sun is up at the typed place and the day skin applies.
+            ExpectShown(menu, "Daylight");
             EXPECT_TRUE(menu.HasTimer(kDayNightTimer)) << "waiting for sunset";
         });
     IniEntries entries = ReadIniEntries(ConfigFile());
@@ -213,3 +248,83 @@
     EXPECT_EQ(TakeIniEntry(entries, "DayNight", "Longitude"), "126.9780");
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(SheetFromMenu, TheSunShowsTheNightSkinAfterDark)
+{
+    Config(platform::codepage::Encode(QString::fromUtf8(kStart), 949));
+    clock.SetNow(SeoulTime(0));
+    Run(
+        [&](CSettingsSheetDlg& sheet) {
+            // Here the day skin is the one already loaded, so only a night result shows.
+            FillDayPage(sheet, "Auto", "Default", "Daylight");
+            platform::PressControl(sheet, IDOK);
+        },
+        [&](CMainMenuDlg& menu) {
+            ExpectShown(menu, "Daylight");
+            EXPECT_TRUE(menu.HasTimer(kDayNightTimer)) << "waiting for sunrise";
+        });
+    IniEntries entries = ReadIniEntries(ConfigFile());
+    EXPECT_EQ(TakeIniEntry(entries, "Skin", "SkinName"), "Default");
+    EXPECT_EQ(TakeIniEntry(entries, "DayNight", "Mode"), "Auto");
+}
+
+TEST_F(SheetFromMenu, TheFixedDayModeShowsTheDaySkinAtMidnight)
+{
+    Config(platform::codepage::Encode(QString::fromUtf8(kStart), 949));
+    clock.SetNow(SeoulTime(0));
+    Run(
+        [&](CSettingsSheetDlg& sheet) {
+            // The sun would choose the night skin, which is the one already loaded.
+            FillDayPage(sheet, "Day", "Daylight", "Default");
+            platform::PressControl(sheet, IDOK);
+        },
+        [&](CMainMenuDlg& menu) { ExpectShown(menu, "Daylight"); });
+    IniEntries entries = ReadIniEntries(ConfigFile());
+    EXPECT_EQ(TakeIniEntry(entries, "Skin", "SkinName"), "Default");
+    EXPECT_EQ(TakeIniEntry(entries, "DayNight", "Mode"), "Day");
+}
+
+TEST_F(SheetFromMenu, TheFixedNightModeShowsTheNightSkinAtNoon)
+{
+    Config(platform::codepage::Encode(QString::fromUtf8(kStart), 949));
+    clock.SetNow(SeoulTime(12));
+    Run(
+        [&](CSettingsSheetDlg& sheet) {
+            FillDayPage(sheet, "Night", "Default", "Daylight");
+            platform::PressControl(sheet, IDOK);
+        },
+        [&](CMainMenuDlg& menu) { ExpectShown(menu, "Daylight"); });
+    IniEntries entries = ReadIniEntries(ConfigFile());
+    EXPECT_EQ(TakeIniEntry(entries, "Skin", "SkinName"), "Default");
+    EXPECT_EQ(TakeIniEntry(entries, "DayNight", "Mode"), "Night");
+}
+
+TEST_F(SheetFromMenu, SwitchingTheModeOffBringsTheStoredSkinBack)
+{
+    Config(platform::codepage::Encode(QString::fromUtf8(kStart), 949));
+    clock.SetNow(SeoulTime(12));
+    RunVisits({
+        Visit{[&](CSettingsSheetDlg& sheet) {
+                  FillDayPage(sheet, "Auto", "Daylight", "Default");
+                  platform::PressControl(sheet, IDOK);
+              },
+              [&](CMainMenuDlg& menu) { ExpectShown(menu, "Daylight"); }},
+        Visit{[&](CSettingsSheetDlg& sheet) {
+                  TouchTab(sheet, 6);
+                  QComboBox& mode = ListOf(sheet.Page(SettingsPage::DayNight), CDayNightPage::kMode);
+                  EXPECT_EQ(mode.currentText(), QStringLiteral("Auto")) << "as the first visit saved it";
+                  mode.setCurrentIndex(mode.findText(QStringLiteral("Off")));
+                  platform::PressControl(sheet, IDOK);
+              },
+              [&](CMainMenuDlg& menu) {
+                  EXPECT_TRUE(screens.lastOutcome.saved);
+                  ExpectShown(menu, "Default");
+                  EXPECT_FALSE(menu.HasTimer(kDayNightTimer)) << "nothing follows the sun any more";
+              }},
+    });
+    IniEntries entries = ReadIniEntries(ConfigFile());
+    EXPECT_EQ(TakeIniEntry(entries, "Skin", "SkinName"), "Default");
+    EXPECT_EQ(TakeIniEntry(entries, "DayNight", "Mode"), "Off");
+    // The choice of skins outlives the mode, ready for the next time it is switched on.
+    EXPECT_EQ(TakeIniEntry(entries, "DayNight", "DaySkin"), "Daylight");
+}
